View.cpp spells out the same geometry rules several times. The test for an unusable size is repeated for the design size and the frame size, and the centring formula appears for both the viewport and the visible origin. The conversion between top-left and lower-left pixels is also written separately in each direction. A correction to one copy can easily miss another, and the window-to-design mapping would then disagree with itself. State each of these rules once, and drop the policy special case in getVisibleOrigin that they make unnecessary. Scales, viewports, visible areas and converted points must stay as they are.

Three small rules carry much of the geometry here, and each is written out wherever it is needed. The first is what counts as a usable size: setDesignResolutionSize tests its width and height against zero, and update() repeats that test for requestedDesign_ and again for frameSize_. The second is centring, half the difference between two sizes on each axis. It appears once for viewport_ and once in getVisibleOrigin. The third is the vertical flip, height minus y, which pixelToDesign does at the start and designToPixel does at the end.

None of these copies is wrong today. The risk is in maintaining them. pixelToDesign and designToPixel have to be exact opposites apart from rounding, and the visible origin has to follow the same centring as the viewport. If someone adjusted one copy, for example to snap the viewport to whole pixels, nothing in the code would point to the related places. I want each rule to have a name and a single definition, so that the functions say what they combine.

I put three free functions in an unnamed namespace at the top of the file: isEmpty, centredOrigin and flipY. They need only Size and Vec2, so they don't have to be members, and the class declaration stays untouched. Making them methods of Size or Rect would be tempting, because an emptiness test is generally useful, but that would widen a shared header for the sake of one source file. A local definition is enough until another file needs the same rule.

isEmpty keeps the exact comparison: a size is rejected when either side is less than or equal to zero. setDesignResolutionSize builds a Size from its two arguments, returns early if that is empty, and otherwise stores the same value in requestedDesign_. A call with width 0 and height 640 is therefore still ignored before requestedDesign_ or policy_ changes. In update() the four comparisons become two calls, and the early return still comes before designSize_ is reset from requestedDesign_.

For the viewport, the separate vw and vh become one Size called drawn, which is passed both to centredOrigin and to the Rect constructor that takes an origin and a size. Take a 960x640 design in a 1280x720 frame under SHOW_ALL. The scale is 1.125, so the drawn size is 1080x720. The present lines give an origin of (1280 - 1080) * 0.5 = 100 in x and (720 - 720) * 0.5 = 0 in y, and centredOrigin does the same subtraction and multiplication. The comment above the assignment still describes the result, including the negative origin under NO_BORDER, so it stays.

getVisibleOrigin is where naming the rule removes logic as well as text. At present it checks for NO_BORDER, calls getVisibleSize, centres the result in designSize_, and returns a literal zero vector for the other policies. But getVisibleSize already makes that same policy decision and returns designSize_ itself for those policies. Centring a size within itself gives (w - w) * 0.5, which is exactly zero for any finite width, and the same holds for the height. The second branch is therefore redundant, and I can call centredOrigin with designSize_ and getVisibleSize() unconditionally.

The NO_BORDER case keeps its arithmetic. With the same design and frame, the scale is about 1.333, so the visible height is 720 / 1.333, or 540 units, and the origin in y is (640 - 540) * 0.5 = 50. Under SHOW_ALL the visible size is the full 960x640, so both differences are zero and the result is (0, 0), as the literal gives now. I rewrite the comment to name the design and frame sizes instead of saying "that design", which makes the reader look elsewhere for the numbers. A short comment in getVisibleSize says why designSize_ is the answer there, since getVisibleOrigin now relies on it.

The two converters then become mirror images. pixelToDesign flips the pixel, subtracts the viewport origin and divides by the scale on each axis. designToPixel multiplies by the scale, adds the viewport origin and flips last. I use the existing Vec2 addition and subtraction for the origin, and keep the scaling per axis because scaleX_ and scaleY_ are separate values. In the SHOW_ALL example, pixel (100, 0) flips to (100, 720), loses the origin to become (0, 720), and divides to (0, 640). Going back, (0, 640) scales to (0, 720), gains the origin and flips to (100, 0). The present lines produce these same points.

I considered going further and folding scale and offset into an Affine with its inverse. That would also unify the converters, but it replaces a division by scaleX_ with a multiplication by a reciprocal, which can change the last bits of a result. It would also need somewhere to store the transform or rebuild it for each call. For a change that is meant to preserve results, keeping the same operations in the same order is the better trade.

The existing tests already convert a pixel to design points and back, and check that the top edge maps to design height 768 under FIXED_HEIGHT, so they guard the flip. The useful additional checks would be a visible origin of exactly (0, 0) for the policies other than NO_BORDER, the 50 unit origin for the cropped example, and a rejected zero width that leaves the previous design size and policy in place. All of these hold both before and after the change, which is the point of this refactor.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// A size without a positive width and height can't be scaled from or to.
+bool isEmpty(const Size& s) {
+    return s.width <= 0 || s.height <= 0;
+}
+
+// The lower left corner that centres inner in outer, negative on an axis where inner is larger.
+Vec2 centredOrigin(const Size& outer, const Size& inner) {
+    return Vec2((outer.width - inner.width) * 0.5f, (outer.height - inner.height) * 0.5f);
+}
+
+// Moves the origin between the top left and the lower left of an area; the same step serves both
+// directions.
+Vec2 flipY(const Vec2& p, float height) {
+    return Vec2(p.x, height - p.y);
+}
+
+} // namespace
 
 View::View(const std::string& name, Size frameSize) : name_(name), frameSize_(frameSize) {
     designSize_ = frameSize;
@@ -21,16 +41,15 @@
 }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (width <= 0 || height <= 0) return;
-    requestedDesign_ = Size(width, height);
+    const Size requested(width, height);
+    if (isEmpty(requested)) return;
+    requestedDesign_ = requested;
     policy_ = policy;
     update();
 }
 
 void View::update() {
-    if (requestedDesign_.width <= 0 || requestedDesign_.height <= 0 || frameSize_.width <= 0 ||
-        frameSize_.height <= 0)
-        return;
+    if (isEmpty(requestedDesign_) || isEmpty(frameSize_)) return;
     // Starts from the requested size because the FIXED policies overwrite one side of designSize_;
     // reusing that would carry one resize into the next.
     designSize_ = requestedDesign_;
@@ -56,37 +75,33 @@
     }
     scaleX_ = sx;
     scaleY_ = sy;
-    float vw = designSize_.width * sx, vh = designSize_.height * sy;
+    const Size drawn(designSize_.width * sx, designSize_.height * sy);
     // Centres the design area. A 960x640 design in a 1280x720 frame under SHOW_ALL scales by 1.125
     // to 1080x720 at x = 100; NO_BORDER gives a negative origin on the cropped axis.
-    viewport_ = Rect((frameSize_.width - vw) * 0.5f, (frameSize_.height - vh) * 0.5f, vw, vh);
+    viewport_ = Rect(centredOrigin(frameSize_, drawn), drawn);
 }
 
 Size View::getVisibleSize() const {
     if (policy_ == ResolutionPolicy::NO_BORDER)
         return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
+    // The other policies crop nothing, which also makes their visible origin zero.
     return designSize_;
 }
 
 Vec2 View::getVisibleOrigin() const {
-    if (policy_ == ResolutionPolicy::NO_BORDER) {
-        Size v = getVisibleSize();
-        // With that design under NO_BORDER the scale is 1.333, so 540 of 640 units are visible,
-        // starting at y = 50.
-        return Vec2((designSize_.width - v.width) * 0.5f, (designSize_.height - v.height) * 0.5f);
-    }
-    return Vec2(0, 0);
+    // A 960x640 design in a 1280x720 frame under NO_BORDER scales by 1.333, so 540 of 640 units are
+    // visible, starting at y = 50.
+    return centredOrigin(designSize_, getVisibleSize());
 }
 
 Vec2 View::pixelToDesign(const Vec2& px) const {
-    float yUp = frameSize_.height - px.y;
-    return Vec2((px.x - viewport_.origin.x) / scaleX_, (yUp - viewport_.origin.y) / scaleY_);
+    const Vec2 inViewport = flipY(px, frameSize_.height) - viewport_.origin;
+    return Vec2(inViewport.x / scaleX_, inViewport.y / scaleY_);
 }
 
 Vec2 View::designToPixel(const Vec2& p) const {
-    float x = p.x * scaleX_ + viewport_.origin.x;
-    float yUp = p.y * scaleY_ + viewport_.origin.y;
-    return Vec2(x, frameSize_.height - yUp);
+    const Vec2 inViewport(p.x * scaleX_, p.y * scaleY_);
+    return flipY(inViewport + viewport_.origin, frameSize_.height);
 }
 
 } // namespace eng
